In the PCI enumeration tests, the repeated-devices test and the driver-version test each collect one text from every enumerated test device with their own loop. One joins the names into a string with trailing spaces, which blurs where a name ends; the other builds a list. Both should state their expected texts as a list, without repeating the collection, so the checks read alike and failures are clear.

Two tests here ask the same question: which texts does the enumeration report for the test's devices, and in what order? Each answers it by hand. The repeated-devices test calls enumerate, walks ofTestVendor and appends each name plus a space to one string, then compares that with "first slot maker last ". The driver-version test makes the same walk but puts each driverVersion into a vector of strings. Only the field and the container differ, and the container differs for no reason that the tests need.

The joined string is the weaker form. It needs a trailing space in the expected text, and it loses the boundaries between records: one device named "first slot" would read the same as two devices named "first" and "slot". The names this test uses make that mistake unlikely, but a list of strings rules it out and also makes the number of surviving devices part of the comparison. I therefore want the list form in both tests, with the walk written once.

The shared piece can be a small helper, enumeratedTexts, that takes the field as a pointer to member. In DeviceRecord, name and driverVersion are both char arrays of kDeviceTextSize, so one parameter type covers them and no template or lambda is needed. I considered passing in an existing Records object, as ofTestVendor does, but neither of these tests uses the records for anything else, so the helper can call enumerate itself. Lifetime is the point to watch there: the list is freed when the helper's Records goes out of scope. The helper must therefore return std::string copies and not pointers into the records. It also has to be called while the ScopedRegistry of the test is alive, which holds because keys is a local of the test body and the call comes after it.

For the repeated devices, the present lines produce the single string "first slot maker last ", and the new lines produce the four elements "first", "slot", "maker" and "last". If the enumeration wrongly kept device 5, the present string would gain "case " before "last ", while the new result would have five elements with "case" as the fourth; both fail, but the list shows the extra device as an entry of its own. For the driver versions the compared values stay exactly as they are: 63 times '1', an empty text, 64 times '2', and two more empty texts. Empty entries matter in that test, so the helper must keep them and skip nothing.

No check is dropped: order, count and content are still compared in both tests. The helper needs no new include, since the file already uses std::string and std::vector and gets kDeviceTextSize with DeviceRecord. The expected lists stay in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -44,6 +44,15 @@
     if (record->vendorID == 0x1DE4) found.push_back(record);
   }
   return found;
+}
+
+// Enumerates, and gives one text field of each of the test's devices, in list order. The texts are
+// copies and outlive the list.
+std::vector<std::string> enumeratedTexts(char (DeviceRecord::*field)[kDeviceTextSize]) {
+  const Records records = enumerate();
+  std::vector<std::string> texts;
+  for (const DeviceRecord* found : ofTestVendor(records)) texts.emplace_back(found->*field);
+  return texts;
 }
 
 // A driver key under the test class, named by number and holding one value.
@@ -122,10 +131,8 @@
                              device("4", "PCI\\VEN_1DE4&DEV_0001&SUBSYS_00010003", "maker", 0),
                              device("5", "PCI\\ven_1de4&dev_0001&subsys_00010002&REV_2", "case", 0),
                              device("6", "PCI\\VEN_1DE4&DEV_0002&SUBSYS_00010002", "last", 0)});
-  const Records records = enumerate();
-  std::string names;
-  for (const DeviceRecord* found : ofTestVendor(records)) names.append(found->name).append(" ");
-  EXPECT_EQ(names, "first slot maker last ");
+  EXPECT_EQ(enumeratedTexts(&DeviceRecord::name),
+            (std::vector<std::string>{"first", "slot", "maker", "last"}));
 }
 
 TEST(PciEnumeration, LongTexts_AreReadWholeAndCutToTheirFields) {
@@ -163,11 +170,7 @@
                              driverKey("0002", textOf("DriverVersion", std::string(64, '1'))),
                              driverKey("0003", {"DriverVersion", REG_BINARY, std::string(64, '2')}),
                              driverKey("0004", textOf("DriverDate", "1-1-2020"))});
-  const Records records = enumerate();
-  std::vector<std::string> versions;
-  for (const DeviceRecord* found : ofTestVendor(records))
-    versions.emplace_back(found->driverVersion);
-  EXPECT_EQ(versions,
+  EXPECT_EQ(enumeratedTexts(&DeviceRecord::driverVersion),
             (std::vector<std::string>{std::string(63, '1'), "", std::string(64, '2'), "", ""}));
 }
 
